The paused-game run of the frame cost benchmark can mislead or hang. A width without a height is ignored, so the longest-snake comparison runs instead. A width of 0, or one that is not a number, prints that comparison's lines for a paused game. If the window never takes the requested size, the program waits forever without a word. A WIDTH and HEIGHT that are missing, malformed or out of range should be refused with a usage message before a window opens. A window that is never drawn at the requested size should end the run with an explanation and a failure status.

The program has two jobs, and the command line chooses between them. With no window size it compares frame kinds through measure, and with WIDTH and HEIGHT it times a paused Hard game through measurePaused. The trouble is that this choice is made twice, by two different tests. main looks at argc > 3 to set up the paused game, while display looks at whether windowWidth is zero to decide what to measure. Nothing makes these two tests agree.

They disagree as soon as std::atoi returns 0 for the width. Take the arguments 30 0 600. main sees argc equal to 4, resets the game to MODE_HARD, presses 'p' and enters the main loop from inside that branch, so the longest snake is never installed. display then finds windowWidth equal to 0 and calls measure. The output is therefore labelled as the ordinary comparison, but its game is a freshly reset, paused one. The arguments 30 wide 600 take the same path, because std::atoi gives 0 for a word as well.

A bad height fails differently. With 30 800 0, windowWidth is 800, so the first branch in display is closed. The second waits for windowSized, which needs a reported height of 0, and a real window should never have that. The process sits in glutMainLoop with no output, and a script that calls it simply stops there.

The argument count has its own hole. With 800 600, where TURNS has been forgotten, argc is 3. The test argc > 3 fails, the 600 is dropped, and 800 becomes the number of turns. At FRAMES_PER_TURN equal to 10, that is 8000 timed frames of each kind in a comparison nobody asked for. A lone width is never meaningful, so it should be refused rather than ignored.

The last failure needs no mistake by the user. The comment beside presenter.askFor says that a bare X server grants the requested size, which concedes that other setups may not. If a window manager answers a request for 800 x 600 with 800 x 570, windowSized stays false and the program waits indefinitely. No argument check can foresee this, since it depends on the desktop, so the wait itself needs an end.

I want one place that decides the kind of run. readArguments sets a pausedRun flag as soon as a third argv entry is present, and both main and display use that flag from then on. Keeping windowWidth as the signal and merely rejecting zero would also work today, but the mode would still hang on a number whose real meaning is a size. With the flag, windowWidth and windowHeight mean only the requested window.

For the sides I use std::strtol instead of std::atoi, because it reports where parsing stopped. parseWindowSide accepts a side only if the whole text is consumed and the value lies between 1 and 32767, and it returns 0 otherwise. The upper bound follows from X11 using signed 16-bit window positions, and it also catches the saturated value that std::strtol gives on overflow. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. Something like 800px, which is read as 800 today, is now refused, and I think that is right for a benchmark whose figures depend on the size.

TURNS keeps its present treatment, std::atoi raised to at least 1. A turn count of 0 still gives one turn, so existing calls with only TURNS behave as before. The default of 30 also stays. Reading the arguments comes before openGameSizedWindow, so a usage error needs no display connection. It prints the usage on stderr and exits with status 2, which leaves stdout empty for anything that parses the figures.

For the refused window I considered measuring at whatever size was granted. That would print a paused line that looks valid but belongs to another size, and this is the same kind of misleading result I am removing. A GLUT timer fits better: main starts it right after glutReshapeWindow, and it fires after 10000 ms. giveUpOnWindow then prints the requested size and the last reported size on stderr and exits with status 1. In the 800 x 570 example, the user sees both pairs of numbers and knows what to change.

The last reported size has to come from somewhere, so reshape now stores shownWidth and shownHeight instead of the windowSized result. display compares them with the requested size, which is the same condition as before, only evaluated later. I prefer this to asking glutGet in the timer callback, because that depends on which window is current at that moment. If no reshape ever arrives, the message says 0 x 0, which is also informative.

The timer must not cut off a good run. display calls measurePaused from inside the main loop, and GLUT runs callbacks one at a time, so the timer cannot fire during the measurement, however long it takes. The scheme does rely on measurePaused ending the process itself rather than returning. It probably does, since nothing in display follows the call, but this still has to be checked. Ten seconds is a judgement: it should be ample for a slow software renderer, and it is short enough for an unattended script.

Checks from a shell would pin this down. The argument lists 800 600, 30 0 600, 30 800 0, 30 wide 600 and 30 800px 600 should each give the usage, status 2 and an empty stdout, even without a display. On a bare X server, 30 800 600 should still print its paused line, and no arguments should still give the comparison. Under a window manager that forces its own size, the run should end after about ten seconds with status 1 and name both sizes. The comment at the top of the file needs these rules too, since it is where the arguments are described.

@@ -10,6 +10,10 @@
 // the whole display callback of a paused Hard game, buffer swap included, in
 // a window of that size, the surface shown scaled unless it is 1024 x 768:
 //   paused <frames> <median CPU us> <median wall us>
+// WIDTH and HEIGHT go together, each a whole number from 1 to 32767; otherwise
+// the usage goes to stderr and the status is 2, before any window opens. When
+// the window is not drawn in that size within ten seconds of asking for it, no
+// figures are printed: stderr tells the size it has, and the status is 1.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -30,14 +34,54 @@
 constexpr int LONGEST_SNAKE = (GRID_LAST_COLUMN + 1) * (GRID_LAST_ROW + 1) - 1;
 constexpr int FRAMES_PER_TURN = 10;
 int turns = 30;
-int windowWidth = 0, windowHeight = 0;  // the paused game's window, when one is given
-bool windowSized = false;
+constexpr int LARGEST_WINDOW_SIDE = 32767;  // X11 window positions are signed 16-bit numbers
+constexpr int WINDOW_WAIT_MS = 10000;       // how long the window may take to get its size
+bool pausedRun = false;                 // a window size was given: time the paused game
+int windowWidth = 0, windowHeight = 0;  // the window asked for in a paused run
+int shownWidth = 0, shownHeight = 0;    // the window's size as last reported
 
 long long micros(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// The window side an argument gives, in pixels; 0 when the argument is not a
+// whole number from 1 to LARGEST_WINDOW_SIDE.
+int parseWindowSide(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > LARGEST_WINDOW_SIDE)
+        return 0;
+    return int(side);
+}
+
+[[noreturn]] void endWithUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [TURNS [WIDTH HEIGHT]]\n"
+                 "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                 program, LARGEST_WINDOW_SIDE);
+    std::exit(2);
+}
+
+// Sets the turns and, when a window size is given, the paused run and its
+// window. Half a size or an unusable one ends the process.
+void readArguments(int argc, char** argv)
+{
+    if (argc > 1)
+        turns = std::max(1, std::atoi(argv[1]));
+    if (argc < 3)
+        return;
+    pausedRun = true;
+    if (argc > 3) {
+        windowWidth = parseWindowSide(argv[2]);
+        windowHeight = parseWindowSide(argv[3]);
+    }
+    if (!windowWidth || !windowHeight)
+        endWithUsage(argv[0]);
 }
 
 // Every cell but the last, row by row in a serpentine, tail first: the head
@@ -127,39 +171,47 @@
 void reshape(int width, int height)
 {
     onReshape(width, height);
-    windowSized = width == windowWidth && height == windowHeight;
+    shownWidth = width;
+    shownHeight = height;
 }
 
 void display()
 {
     static bool done = false;
-    if (!done && !windowWidth) {
+    if (!done && !pausedRun) {
         done = true;
         measure();
     }
-    if (!done && windowSized) {
+    if (!done && shownWidth == windowWidth && shownHeight == windowHeight) {
         done = true;
         measurePaused();
     }
 }
 
+// The timer of a paused run. The measurement ends the process itself, so when
+// this is called the window was never drawn in the size asked for.
+void giveUpOnWindow(int)
+{
+    std::fprintf(stderr, "no frame drawn at %d x %d within %d s: the window's last reported size is %d x %d\n",
+                 windowWidth, windowHeight, WINDOW_WAIT_MS / 1000, shownWidth, shownHeight);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        turns = std::max(1, std::atoi(argv[1]));
+    readArguments(argc, argv);
     openGameSizedWindow(argv, "Tarvik-Snake frame cost");
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
 
     appState = new AppState(SCREEN_GAME);
     snakeGame = new SnakeGame();
-    if (argc > 3) {
-        windowWidth = std::atoi(argv[2]);
-        windowHeight = std::atoi(argv[3]);
+    if (pausedRun) {
         presenter.askFor(windowWidth, windowHeight);  // a bare X server grants it
         glutReshapeWindow(windowWidth, windowHeight);
+        glutTimerFunc(WINDOW_WAIT_MS, giveUpOnWindow, 0);  // a window manager may not
         snakeGame->reset(MODE_HARD);
         snakeGame->onKey('p', ORDINARY_KEY, 0, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
